A text row gives no hint when the calibrator holds a text that its cell cannot show in full. If the parameter cuts the text to its maximum length, or the text contains invisible control characters, the operator sees a plausible but different value with no mark. Such rows should be marked with what the calibrator holds, as clamped numbers already are. Control characters should be readable by their codes, very long texts abbreviated around the part that the cell does not show, and trailing blank or zero padding ignored. Registers must stay held after a load as today.

loadText hands the result of block->dataString(index, n) straight to p->setString() and then calls holdRegisters(p, QString()). The empty second argument means that the registers are held but nothing is added to the display, and the comment above the call says exactly that. For a text that fits, this is right. For a text that does not fit, the information about the difference is dropped at the one point where both versions are at hand.

The difference is real because ParameterString::setString stores only the first maxLength characters. A register holds a character of up to two UTF-8 bytes, so a text stored in a denser layout than the program writes can probably yield more characters than there are registers. The models pass a parameter's maxLength as n for at least one row, the reference number, so a text longer than the parameter is plausible there.

Take a parameter with a maximum length of 8 and registers that read as "SN-2024-0117". Today the parameter stores "SN-2024-", the held text is empty, and the row looks like a complete reference number. With the change, the held text is "SN-2024-0117", and markedText produces "SN-2024- (в калибраторе SN-2024-0117)". The operator can then see that four characters are missing and what they are.

Control characters are the second way in which a cell misleads. A text "AB", then the character with code 1, then "C" fits into eight characters, so nothing is cut, yet the cell probably shows something close to "ABC". Today its held text is empty as well. I want the mark to read "AB[1]C". The square brackets are the form loadCode already uses for a raw register value, so the table keeps one notation for codes.

Because both places should use the same form, I move the bracket formatting into a small helper, bracketed, and call it from loadCode too. The raw value there is a quint16, which converts to int without loss, so a raw 263 still gives "[263]". The conditions in loadCode do not change: a high byte is marked, a code without an item is held with an empty text, and anything else is released.

The simplest alternative is to compare the text read with p->value() and pass the whole text when they differ. That covers the cut but not the control characters, because a text that fits is stored with them and compares equal. It also marks a text whose only loss is trailing padding, which would turn a row red for no reason. I therefore look for the first character that the cell does not show, and mark only when there is one.

firstUnshown walks the text until it reaches a hidden control character, the number of characters the parameter kept, or the end. If it reaches the end, everything is shown and the mark stays empty. Otherwise its result also tells the abbreviation where the interesting part begins. One position thus serves both cases, and no separate flag for "cut" or "has controls" is needed.

Padding goes first. withoutPadding removes trailing white space and zero characters before the search. With the same maximum of 8, "SN-1" followed by eight spaces becomes "SN-1", the search stops at position 4, which is the end, and no mark appears. Other trailing control characters are not removed, since a code such as 1 at the end is content that the operator should know about.

Tabs and line breaks need a decision, because they are control characters by Unicode category. A text parameter may be edited in a multi-line editor, so a line break can be perfectly legitimate and visible. I count a control character as hidden only if isSpace() is false for it. When a mark is needed for another reason, white space inside it becomes a plain space, which keeps the mark itself on one line.

The mark also needs a bound, because a maximum length is a uchar and a text can be long enough to push everything else out of the cell. I repeat at most 40 characters, ellipses included. Cutting the end off would be the worst choice, since the beginning is what the cell already shows. The abbreviation therefore drops the beginning first and replaces it with an ellipsis.

Suppose the parameter keeps 16 characters. For a text of 50, the 34 lost characters fit, so the mark is an ellipsis and the last 39 characters, which also overlap the shown part a little. For a text of 60, the 44 lost characters do not fit, so the mark is an ellipsis, the 38 characters from position 16 on, and another ellipsis. If the unshown part starts at position 0, there is no leading ellipsis, because nothing is left out before it.

Abbreviating happens before the codes are spelled out. In the other order, the cut could fall inside "[31]" and leave a stray "1]" in the mark. The price is that a text with many control characters can give a mark longer than 40 characters on screen, because the limit counts characters of the text and not of its spelling. I accept that, as such texts should be rare and a broken code would be worse.

Holding is not affected. holdRegisters is still called on every load, after setString, so the snapshot is still taken from the stored value; only its text argument differs. The models ask marks() for the second column and shownText() or marked() for the cell, so they should pick up the mark without changes. Because the held part now comes from the device, it may contain "%1" or "%2"; the two-argument arg() in markedText is safe for that too, and its comment should say so.

Tests should pin down an exact fit with no mark, the cut reference number with its full mark, a text that loses only padding, and the "AB[1]C" case without any cut. The lengths 40 and 41 are worth checking around the limit, together with a long text whose hidden character stands at position 0. In each case keeps() should be true directly after the load. One more check should change the parameter's text and expect the mark to disappear.

@@ -4,12 +4,15 @@
  * contents, each with a snapshot of the parameter's value at that moment. keeps compares the
  * snapshot with the present value, so an edit puts an entry out of force without removing it, and
  * returning to the old value revives it. marks and the text methods build on that answer.
+ * A text row is marked when its cell cannot show all of the text read: the parameter cut it, or
+ * it has control characters that leave no trace on the screen.
  */
 #include "device/HeldValues.h"
 
 #include "Source/Protocols/Modbus/RegisterBlock.h"
 #include "framework/HParameter.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDate>
 #include <QTime>
@@ -72,6 +75,81 @@
         return std::nan("");
     }
 }
+
+// The most characters of a text that a mark repeats, ellipses included.
+const int MaxMarkedChars = 40;
+
+// A raw code as the table shows it: "[263]".
+QString bracketed(int code)
+{
+    return QStringLiteral("[%1]").arg(code);
+}
+
+// A control character that cannot be seen in a cell. Tabs and line breaks are seen as space.
+bool isHiddenControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && !c.isSpace();
+}
+
+// text without the white space and zero characters that only fill its last registers.
+QString withoutPadding(const QString &text)
+{
+    int n = text.size();
+    while (n > 0 && (text.at(n - 1).isSpace() || text.at(n - 1).isNull()))
+        --n;
+    return text.left(n);
+}
+
+// Position of the first character the cell does not show when the parameter kept the first
+// shownCount ones; the size of the text when all of them are shown.
+int firstUnshown(const QString &text, int shownCount)
+{
+    int i = 0;
+    while (i < text.size() && i < shownCount && !isHiddenControl(text.at(i)))
+        ++i;
+    return i;
+}
+
+// text in at most MaxMarkedChars characters. What stands before `from` is in the cell already, so
+// it is left out first.
+QString shortened(const QString &text, int from)
+{
+    if (text.size() <= MaxMarkedChars)
+        return text;
+    const QChar ellipsis(0x2026);
+    if (text.size() - from < MaxMarkedChars)
+        return ellipsis + text.right(MaxMarkedChars - 1);
+    const QString head = from > 0 ? QString(ellipsis) : QString();
+    return head + text.mid(from, MaxMarkedChars - 1 - head.size()) + ellipsis;
+}
+
+// text on one line, its hidden control characters given by their codes.
+QString spelledOut(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHiddenControl(c))
+            out += bracketed(c.unicode());
+        else if (c.isSpace())
+            out += QChar(QChar::Space);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a mark says of a text read from the calibrator of which the parameter kept the first
+// shownCount characters; empty when the cell shows all of it but padding.
+QString textMark(const QString &read, int shownCount)
+{
+    const QString text = withoutPadding(read);
+    const int from = firstUnshown(text, shownCount);
+    if (from == text.size())
+        return QString();
+    // Shortened first, so that no "[1]" is cut in two.
+    return spelledOut(shortened(text, from));
+}
 } // namespace
 
 void HeldValues::noteRead(const HParameter *p, double held, const QString &heldText)
@@ -104,7 +182,7 @@
     // A high byte is a value the list cannot show: marked as held numbers are. A code without an
     // item shows itself ("[7]") already.
     if ((raw >> 8) != 0)
-        holdRegisters(p, QStringLiteral("[%1]").arg(raw));
+        holdRegisters(p, bracketed(raw));
     else if (!p->hasValidValue())
         holdRegisters(p, QString());
     else
@@ -113,10 +191,13 @@
 
 void HeldValues::loadText(ParameterString *p, const RegisterBlock *block, int index, int n)
 {
-    p->setString(block->dataString(index, n));
-    // Recorded on every load with an empty text: keeps() holds until the string is changed, but
-    // nothing is added to the display.
-    holdRegisters(p, QString());
+    const QString read = block->dataString(index, n);
+    p->setString(read);
+    // Recorded on every load: keeps() holds until the string is changed. The mark is empty, and
+    // nothing is added to the display, unless the parameter cut the text or the text has hidden
+    // control characters. With a maximum length of 8, "SN-2024-0117" is shown as "SN-2024-" and
+    // marked with the whole text.
+    holdRegisters(p, textMark(read, p->value().size()));
 }
 
 void HeldValues::release(const HParameter *p)
@@ -158,7 +239,7 @@
 
 QString HeldValues::markedText(const QString &shown, const QString &held)
 {
-    // The two-argument arg() fills both places in one pass, so a "%2" inside the shown text is not
-    // replaced.
+    // The two-argument arg() fills both places in one pass, so a "%1" or "%2" inside either text
+    // is not replaced; both may come from the calibrator.
     return QCoreApplication::translate("HeldValues", "%1 (в калибраторе %2)").arg(shown, held);
 }
